An NPC's working day can stop for good at one bad place. If something blocks the way, the character pushes against it indefinitely. If a drawn place is unset or destroyed, it logs the same error every frame, and at a place that fills none of the four occupation slots it restarts the action step every frame.

When `occupationArr` offers another place that is set, the character should move on to it: after about three seconds without getting anywhere, or at once for a missing or actionless place. The place it leaves becomes `prevOccupation`. Report unset `occupationArr` entries once at start.

The routine in `FSMach` runs one state step per frame and trusts each state to set the next one. That works as long as the place can be reached and worked at. When it cannot, no state gives up on the place, so the same state runs again on the next frame, and on every frame after that.

There are three ways to get trapped. `Follow` with an empty `occupationCurrent` logs that the work place is not set and returns with the state unchanged. `DoAction` returns for an empty place, and its comment says that only a match with a slot moves the state on to `Idle`, so a place outside the four slots repeats the step. The third way is a blocked walk: the character steers towards its target but does not path-find, and nothing in `FSMach` checks whether `Follow` is getting anywhere.

The draw in `Idle` feeds the first trap. It assigns the drawn entry to `occupationCurrent` and only compares it with `prevOccupation`. An unset entry differs from the last place, so it passes as somewhere new. Take an array of an unset entry, A and B, with C as the last place. If the draw gives index 0, the present code goes to `Follow` with nothing to walk to, and at 60 frames a second it logs 60 errors a second. With the new code the same draw leaves `occupationCurrent` alone and returns, and the next frame draws again until A or B comes up.

I want one exit for all of these cases, and `Idle` already provides most of it. With no `idlingTime` left, it draws a place and refuses the one in `prevOccupation`. So passing over a place means recording it in `prevOccupation`, setting `idlingTime` to 0 and switching to `State::Idle`. The draw logic stays in one place, and the refused place cannot be the next destination. The place worked at before it can be drawn again, which is useful, because walking back is often the way out of a dead end.

Passing over is only worthwhile if there is somewhere else to go. With an array that holds just the blocked place, `Idle` would refuse it on every draw and the character would stand there for good, even after the obstacle moved away. So `passOver` first looks for a set entry other than the current place and does nothing if there is none. The character then keeps trying as it does today, and a blocked walk is judged again after another three seconds.

For the blocked walk I need a measure of progress. The distance to the place is the obvious one, but a place may move, and a character following a place that keeps ahead of it would look stalled although it is walking well. I measure the character's own movement instead. `WalkWatch` remembers a spot, and if the character stays within 1.5 units of it for 3 seconds of game time, the walk goes nowhere. Leaving that radius makes the new position the spot and sets the time back to 0.

The numbers follow from the walk speed of 3 units a second. An open walk covers 1.5 units in about half a second, so 3 seconds leaves plenty of room for a wide turn at the start. The radius also has to cover circling. A character that is close to a place but cannot arrive, for instance because the place hangs too high, turns at about 4.7 radians a second when the place is at a right angle to its heading. That gives a circle with a radius of about 0.64 and a diameter of about 1.3, which still fits within 1.5. I ignore height in the comparison, so moving up or down does not count as progress.

As an example, the character starts at z = 0, place A is at z = 10, a wall stops it near z = 5, and the array holds A and B. Today the state remains `Follow` for as long as the wall stands. With the watch, the last spot is set somewhere in the final 1.5 units before the wall, and about three seconds later `passOver` stores A in `prevOccupation` and sets the state to `Idle`. The following frames draw until B comes up, and the character turns and walks there.

The watch needs memory between frames, and the class has no field for it. A local variable in `FSMach` is the right home, since the coroutine frame lives exactly as long as the routine. It also keeps a purely internal timer out of the registered fields and scene files. The check runs after the state step, so on arrival the state is already `DoAction` and the watch restarts instead of judging the walk. Any other state restarts it as well, so time spent talking or working is not counted against a later walk.

The time comes from `engine::Time::deltaTime()`, which is scaled game time. While the game is paused it is 0, so a pause does not make a character give up. I also leave a character without a `charContrl` out of the check. It cannot walk to any place, so sending it from one to the next would only make it turn about, and its present behaviour stays.

In `DoAction` I check for a matching slot before the chain of comparisons. `hasAction` is false for an empty place and for one outside the four slots, so a single test covers both. The working time has already been drawn by then and stays in `idleTimeReset`, but `passOver` sets `idlingTime` to 0, so the character does not stand around at a place where it has nothing to do. The existing branches are unchanged, and the first match still wins.

I considered filtering the array first and drawing from the usable entries only. That would leave `Idle` after a single draw, but it would also change the range passed to `engine::Random::range`, and the generator is seeded so that runs are reproducible. With the range left at the array's size and one draw a frame, a healthy round takes the same numbers as today. The cost is an occasional extra idle frame, which already happens when the last place is drawn again.

Skipping unset entries silently would hide a mistake in the scene, which today shows up as a flood of errors. I therefore report it in `start`, before the sequence begins, with one error however many entries are unset. `Follow` keeps its own error, because `occupationC` may be unset or a place may be destroyed during the walk. With another place available that message now appears once for each such place, since the state leaves `Follow` in the same step.

Tests should pin down a blocked walk with a second place, where the state leaves `Follow` after about three seconds and the blocked place is in `prevOccupation`. The same setup with only the blocked place must stay in `Follow`. Other cases worth covering are an unset entry next to usable ones, an unset `occupationC` with another place in the array, and a place outside the slots. A walk longer than three seconds on open ground and a walk towards a place that keeps moving away must both continue undisturbed.

@@ -2,7 +2,8 @@
  * Runs a character's working day as a state machine inside one coroutine, one state step a frame.
  * Follow walks to the current place, DoAction picks the action and the working time for it, and
  * Idle waits that time out before drawing the next place. Talk is a side state that leads back
- * into DoAction. The states share speed and the action flags, which fixedUpdate copies to the
+ * into DoAction. A place that cannot be reached or worked at is passed over for another one, as
+ * long as occupationArr has another. The states share speed and the action flags, which fixedUpdate copies to the
  * animator.
  */
 #include "creatures/NPC.h"
@@ -15,6 +16,82 @@
 #include "engine/scene/Time.h"
 #include "frontend/Catalogue.h"
 
+namespace {
+
+// A walk goes nowhere when the character stays within kWalkRoom of one spot for kWalkPatience
+// seconds of game time. At kWalkSpeed an open walk covers that room in about half a second. The
+// room is wider than the small circle walked round a place that is close but cannot be arrived
+// at, so circling counts as going nowhere too.
+constexpr float kWalkRoom = 1.5f;
+constexpr float kWalkPatience = 3;
+
+// Judges a walk by the character's own movement and not by the distance left, so following a
+// place that moves away still counts as walking.
+class WalkWatch {
+public:
+    // The next position given starts a new walk.
+    void restart() { walking_ = false; }
+
+    // Takes the position once a frame. True when the walk goes nowhere; the watch then starts
+    // over, so a walk that is continued all the same gets the full time again.
+    bool goesNowhere(engine::Vector3 position, float dt) {
+        if (!walking_) {
+            begin(position);
+            return false;
+        }
+        engine::Vector3 strayed = position - spot_;
+        // Sinking or being lifted on the spot is no progress.
+        strayed.y = 0;
+        if (strayed.sqrMagnitude() > kWalkRoom * kWalkRoom) {
+            begin(position);
+            return false;
+        }
+        time_ += dt;
+        if (time_ < kWalkPatience) return false;
+        restart();
+        return true;
+    }
+
+private:
+    void begin(engine::Vector3 position) {
+        spot_ = position;
+        time_ = 0;
+        walking_ = true;
+    }
+
+    engine::Vector3 spot_;
+    float time_ = 0;
+    bool walking_ = false;
+};
+
+// Whether the place fills one of the four slots; no place at all has no action.
+bool hasAction(const NPC& npc, const engine::GameObject* place) {
+    if (!place) return false;
+    return place == npc.occupationA.get() || place == npc.occupationB.get() || place == npc.occupationC.get() ||
+           place == npc.occupationD.get();
+}
+
+// Whether a draw can give a place that is set and is not the one given.
+bool hasOtherPlace(const NPC& npc, const engine::GameObject* place) {
+    for (const auto& entry : npc.occupationArr) {
+        const engine::GameObject* other = entry.get();
+        if (other && other != place) return true;
+    }
+    return false;
+}
+
+// Gives up on the current place: Idle draws the next one without a wait, and refuses this one
+// because it is now the previous place. With nowhere else to go nothing changes, so the character
+// keeps trying and carries on once the place can be used again.
+void passOver(NPC& npc) {
+    if (!hasOtherPlace(npc, npc.occupationCurrent.get())) return;
+    npc.prevOccupation = npc.occupationCurrent;
+    npc.idlingTime = 0;
+    npc.state = NPC::State::Idle;
+}
+
+}  // namespace
+
 // The first place is always occupationC, whatever occupationCurrent held before. The references
 // are set before the sequence starts because its states use them.
 void NPC::start() {
@@ -22,6 +99,13 @@
     animator = getComponent<engine::Animator>();
     charContrl = getComponent<engine::CharacterMover>();
     Player = engine::findWithTag(catalogue::tags::Player);
+    // Idle skips unset entries without a word, so a place forgotten in the scene is reported here,
+    // once however many there are.
+    for (const auto& place : occupationArr) {
+        if (place.get()) continue;
+        engine::Log::error(displayName() + ": occupationArr holds a place that is not set, so it is skipped");
+        break;
+    }
     state = State::Follow;
     running_ = kSequenceName;
     startSequence(FSMach());
@@ -30,6 +114,7 @@
 // Clearing alive ends the loop at its next check. Setting it again does not revive the routine, as
 // only start launches it.
 engine::Sequence NPC::FSMach() {
+    WalkWatch walk;  // lives in the coroutine, so it lasts from frame to frame
     while (alive) {
         switch (state) {
             case State::Idle: Idle(); break;
@@ -38,6 +123,13 @@
             case State::Talk: Talk(); break;
             default: break;  // an unknown state runs nothing, and the routine keeps going
         }
+        // Checked after the step, when an arrival has already moved the state on. Without a mover
+        // the character cannot walk to any place, so another one would not help it.
+        if (state != State::Follow) {
+            walk.restart();
+        } else if (charContrl && walk.goesNowhere(transform()->position(), engine::Time::deltaTime())) {
+            passOver(*this);
+        }
         co_await engine::nextFrame();
     }
     running_.clear();
@@ -61,11 +153,16 @@
         emptyLogged_ = true;
         return;
     }
-    occupationCurrent = occupationArr[static_cast<size_t>(engine::Random::range(0, static_cast<int>(occupationArr.size())))];
+    const engine::Ref<engine::GameObject> drawn =
+        occupationArr[static_cast<size_t>(engine::Random::range(0, static_cast<int>(occupationArr.size())))];
     if (animator) animator->applyRootMotion = false;
-    // Drawing the same place again leaves the state at Idle with no time left, so a new draw
-    // follows on the next frame. Somewhere else to go is needed to leave: an array holding just
-    // the last place keeps the character here.
+    // An entry that is unset or whose object is destroyed is nowhere to walk to. The state stays
+    // at Idle with no time left, so a new draw follows on the next frame.
+    if (!drawn.get()) return;
+    occupationCurrent = drawn;
+    // Drawing the previous place, worked at or passed over, leads to a new draw in the same way.
+    // Somewhere else to go is needed to leave: an array holding just the previous place, or that
+    // and unset entries, keeps the character here.
     if (occupationCurrent != prevOccupation) {
         state = State::Follow;
         idling = false;
@@ -78,6 +175,8 @@
     engine::GameObject* place = occupationCurrent.get();
     if (!place) {
         engine::Log::error(displayName() + ": the work place to walk to is not set");
+        // Also the way out when the place is destroyed during the walk.
+        passOver(*this);
         return;
     }
     // The place is read anew each frame, so a moving one is followed.
@@ -127,9 +226,14 @@
     // Remembered so that Idle can tell a new place from the one just worked at.
     prevOccupation = occupationCurrent;
     engine::GameObject* at = occupationCurrent.get();
-    if (!at) return;
-    // The first match wins if one object fills several slots. Only a match moves the state on to
-    // Idle.
+    // Without an action there is nothing to stay for, so the working time just drawn is dropped
+    // and the next place is drawn. If there is no other place, this step repeats.
+    if (!hasAction(*this, at)) {
+        passOver(*this);
+        return;
+    }
+    // The first match wins if one object fills several slots. Each match moves the state on to
+    // Idle, which waits out the working time.
     if (at == occupationA.get()) {
         doingActionA = true;
         state = State::Idle;
